When a generated plan's result changes, the failure message in the unchanged-results test prints two long lines of status codes and hexadecimal bits. The reader has to compare them by eye and cannot tell a last-digit area shift from a wrong area. Each printed failure should also say what differs between the two lines and show differing areas as decimal numbers. What counts as a difference must stay the same.

The line that `resultLine` returns packs five values behind the plan's name: the status and area of the simple calculation, the status of `CalcArea`, the number of pieces and the digest over them. The area and the digest go through `hexBits`, which suits an exact comparison but is hard to read. On a mismatch the test prints `actual[i]` and `expected` whole and leaves the reader to find the difference. A changed status, a rounding shift in the area and a different split into pieces are very different findings, yet they look alike in the output.

I want the comparison itself to stay a comparison of whole strings, because that is what makes the check bit-exact. So the explanation only comes into play once a line is already known to differ, and it adds text to the existing failure. Changing the recorded format to carry decimals would also make it readable, but it would mean recording every result again, which defeats the purpose of the recording. Reading the five values back from the two strings leaves both the format and the recorded data alone. `std::sscanf` can do that with a format string that mirrors the `return` expression, so I put the reader directly below `resultLine`, where the two are easy to keep in step.

Take an area that moves from 12 to the next double. Today the message shows `4028000000000001` against `4028000000000000` somewhere in the middle of two long lines. With the change, a third line says `differs: area (12.000000000000002, recorded 12)`, followed by the piece digest if that moved too. I print 17 significant digits because fewer could show two different doubles as the same number. If only the number of pieces goes from 4 to 5 and the digest with it, the line reads `differs: piece count, piece digest`, which tells the reader that the area is intact.

Some differing lines have no values worth comparing. `expected` can be the text `(not recorded)`, which holds no ` simple ` and cannot be read, so the message says that there is no readable recorded line. If the names differ, the recording is shifted or belongs to other plans, and comparing the values would mislead, so the message says only that another plan is recorded there. Finally, all values can agree while the strings do not, for example when the recorded line ends in a carriage return. An empty explanation would be confusing in that case, so it gets its own wording.

The condition, the limit of ten printed failures and the count in `differences` stay as they are, so a passing run behaves as before. I don't add a separate test for the wording, since it only helps whoever reads a failure. The thing to check by hand is that altering one recorded value at a time names that value in the message.

@@ -103,6 +103,48 @@
   return name + " simple " + std::to_string(simpleStatus) + " " + hexBits(area) + " calc " +
          std::to_string(status) + " pieces " + std::to_string(pieces.all().size()) + " " +
          hexBits(std::bit_cast<double>(digest.value()));
+}
+
+// The values of a result line, read back to explain a difference.
+struct ResultFields {
+  std::string name;
+  int simpleStatus = 0;
+  unsigned long long area = 0;
+  int calcStatus = 0;
+  unsigned long long pieces = 0;
+  unsigned long long digest = 0;
+};
+
+// The format must follow the line put together in resultLine.
+bool readResultLine(const std::string& line, ResultFields& fields) {
+  const std::size_t nameEnd = line.find(" simple ");
+  if (nameEnd == std::string::npos) return false;
+  fields.name = line.substr(0, nameEnd);
+  return std::sscanf(line.c_str() + nameEnd, " simple %d %llx calc %d pieces %llu %llx",
+                     &fields.simpleStatus, &fields.area, &fields.calcStatus, &fields.pieces,
+                     &fields.digest) == 5;
+}
+
+// Says in words what differs between two result lines that are not equal.
+std::string explainDifference(const std::string& actual, const std::string& expected) {
+  ResultFields a, e;
+  if (!readResultLine(actual, a) || !readResultLine(expected, e)) return "no readable recorded line";
+  if (a.name != e.name) return "another plan is recorded here";
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (a.simpleStatus != e.simpleStatus) add("simple status");
+  if (a.area != e.area) {
+    // 17 significant digits tell any two doubles apart.
+    char areas[96];
+    std::snprintf(areas, sizeof areas, "area (%.17g, recorded %.17g)",
+                  std::bit_cast<double>(a.area), std::bit_cast<double>(e.area));
+    add(areas);
+  }
+  if (a.calcStatus != e.calcStatus) add("calc status");
+  if (a.pieces != e.pieces) add("piece count");
+  if (a.digest != e.digest) add("piece digest");
+  // Equal values in unequal lines: a carriage return at the end, for example.
+  return text.empty() ? "only the text of the line, not its values" : text;
 }
 
 // Two neighbouring corners swapped, so that sides cross.
@@ -158,7 +200,8 @@
     const std::string expected = i < recorded.size() ? recorded[i] : "(not recorded)";
     // The count goes up for each differing line, but only the first ten are printed.
     if (actual[i] != expected && ++differences <= 10)
-      ADD_FAILURE() << actual[i] << "\n  recorded: " << expected;
+      ADD_FAILURE() << actual[i] << "\n  recorded: " << expected
+                    << "\n  differs: " << explainDifference(actual[i], expected);
   }
   EXPECT_EQ(differences, 0);
   EXPECT_EQ(recorded.size(), actual.size());
